The logger tests repeat the same steps whenever they inspect delivered records or ask which levels a logger formats. Each repetition picks its own subset of properties to check. Some tests ignore the record's level or logger name, one only counts the records, and the threshold checks probe one or two levels at a time. Please remove this duplication, so that delivered records are compared by level, logger name and message, and thresholds are checked across the whole range from trace to error. Nothing checked today may be lost, and failures should still point at the line in the test that failed.

The tests that look at delivered records mostly follow one pattern. They copy `records()` into `got`, assert the size, and then compare a few fields of `got[0]` one by one. The size assertion is needed because indexing an empty vector would be undefined behaviour. The pattern therefore costs three or four lines even when the expectation is simply that one particular record arrived.

The repetition also hides uneven coverage. The test for `warn("careful")` checks level and message but not the logger name. The component test checks `loggerName` but neither the level nor the text "hello". In the enabled-record test the second record is checked only for its message, although it comes from `infoStream()` and should carry the info level. None of these omissions looks deliberate; each test just writes out the fields its author had in mind.

The threshold checks have a similar problem. The test that follows the console level calls `isEnabled` with one or two levels after each configuration step. At the start it only establishes that debug is off, which says nothing about info being on. For `LoggerTest.other` it only establishes that info is off, although the configured default is `level=warn` and warn records should therefore be formatted.

For records I want one matcher, `IsRecord`, that takes the level, the logger name and the message and is used inside `ElementsAre`. `ElementsAre` checks number and order together with the contents, so the separate size assertion and the indexing disappear in most places. Comparing whole `LogRecord` values with `EXPECT_EQ` is not a good alternative: the struct declares no equality operator, and its `time` is the moment of logging, which these tests cannot predict.

I build the matcher from `AllOf` and three named `Field` matchers instead of one hand-written boolean condition. `LogRecord` has no stream operator in its header, so googletest probably prints it as raw bytes. With named fields the explanation still says which field differs and what value it holds, which keeps a failure about as readable as the separate `EXPECT_EQ` lines are now.

The message parameter is a `Matcher<std::string const&>` and not a plain string. A string literal converts to it implicitly, so the ordinary cases read naturally. The thread test can pass its existing `MatchesRegex` in the same position. Without that, the thread test would need its own loop or a second helper, and part of the duplication would remain.

For thresholds I add `hasThreshold`, which walks from `OSTREL_LOG_TRACE` to `OSTREL_LOG_ERROR` and compares `isEnabled(level)` with `level >= threshold`. It returns an `AssertionResult` and contains no `EXPECT_EQ` of its own. A helper that asserts internally would report its own line for every caller, which is unhelpful in a test that checks four configurations in sequence. With `EXPECT_TRUE(hasThreshold(...))` the failing line stays in the test, and the text names the logger and the first level that disagrees.

Take `LoggerTest.other` after `level=warn` as an example, and suppose a defect gave it a threshold of 4, which is error. The present check asks only whether info, level 2, is enabled; it gets false and passes. The new check agrees at levels 0, 1 and 2. At level 3 it finds `isEnabled` false where true is expected, and it fails with "LoggerTest.other drops WARN records". With the correct threshold of 3 both versions pass.

The minimum-level sink test gives a second example. It logs "info", "error" and, after the sink is removed, "after removal", and then checks that the fixture captured 3 records. A capture holding "error" twice and no "info" would also have size 3 and pass today. The new expectation lists the three records in order with levels info, error and error, so that capture fails at its first element. The correct sequence passes under both.

That test and the re-entrant sink test also each write their own small sink, one collecting messages and the other incrementing a counter. A fixture method, `addMessageSink`, can serve both. It appends each message to a vector owned by the test and returns the id, which the minimum-level test needs for `removeSink`. Its default minimum level is trace, the same default that `addSink` has. The counter then becomes a vector that must equal exactly "outer", which still proves a single delivery and also shows which record was delivered.

The vector passed to `addMessageSink` is captured by reference, so it has to live as long as records can reach the sink. In both tests it is a local variable of the test body, as `errorsOnly` and `afterThrowing` are today. The shared fixture resets the manager's configuration in `TearDown`, and nothing is logged between the end of the body and that reset. The lifetime rule is therefore no stricter than before.

Two assertions deliberately keep their stopping form. The enabled-record test goes on to format `got[0]`, so its comparison must be `ASSERT_THAT`, or a missing record would lead to an invalid index. The thread test keeps its `ASSERT_EQ` on the total of 800, because `Each` is satisfied by an empty container and would prove nothing on its own. Beyond the regular expression, that test now also checks that each record has the info level and the name `LoggerTest.threads`.

The extra expectations must hold for the program as it stands, and the headers support them. A logger's threshold is its own property if set, otherwise the `level` property, otherwise the console level, and the console level is info after a reset. That yields info, debug, warn and trace for the followed logger in turn, and warn for the other one. The copy and the assigned logger share one state, so both must report trace after the later load. Each record takes its level from the stream it was written to and its name from the logger.

The comment in the re-entrant test says that the second sink "counts once", which stops being accurate once that sink collects messages, so I reword it. The configuration steps, the logged texts and the order of operations inside each test stay as they are. What deserves verification is that the suite passes unchanged against the current library, and that a deliberately wrong level or logger name in an expectation fails at the test's own line with the field named.

@@ -23,6 +23,14 @@
 
 using ostrel::Logger;
 using ostrel::LoggingManager;
+using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
 
 /// Counts how often it is formatted, to prove disabled levels format nothing.
@@ -36,7 +44,39 @@
   return out << "counted";
 }
 
-class LoggerTest : public ostrel::testing::CapturedLogging {};
+/// Matches a record by everything but its time. `message` is a text or a string matcher.
+Matcher<ostrel::LogRecord const&> IsRecord(int level, std::string const& loggerName,
+                                           Matcher<std::string const&> const& message) {
+  // Named fields let a failure say which part of the record differs.
+  return AllOf(Field("level", &ostrel::LogRecord::level, level),
+               Field("loggerName", &ostrel::LogRecord::loggerName, loggerName),
+               Field("message", &ostrel::LogRecord::message, message));
+}
+
+/// Succeeds when `logger` formats records of `threshold` and above and none below it. Returns a
+/// result rather than asserting, so a failure is reported at the line of the calling test.
+AssertionResult hasThreshold(Logger const& logger, int threshold) {
+  for (int level = ostrel::OSTREL_LOG_TRACE; level <= ostrel::OSTREL_LOG_ERROR; ++level) {
+    bool const expected = level >= threshold;
+    if (logger.isEnabled(level) != expected) {
+      return AssertionFailure() << logger.name() << (expected ? " drops " : " formats ")
+                                << ostrel::logLevelName(level) << " records";
+    }
+  }
+  return AssertionSuccess();
+}
+
+class LoggerTest : public ostrel::testing::CapturedLogging {
+ protected:
+  /// Adds a sink that appends the message of every record it receives to `messages`, which must
+  /// outlive the last record logged. Returns the id for removeSink.
+  static int addMessageSink(std::vector<std::string>& messages,
+                            int minimumLevel = ostrel::OSTREL_LOG_TRACE) {
+    return manager().addSink(
+        [&messages](ostrel::LogRecord const& record) { messages.push_back(record.message); },
+        minimumLevel);
+  }
+};
 
 TEST_F(LoggerTest, DisabledLevelFormatsNothingAndDeliversNothing) {
   Logger const& logger = manager().getLogger("LoggerTest.disabled");
@@ -54,11 +94,10 @@
   logger.infoStream() << "second";
 
   auto const got = records();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].level, ostrel::OSTREL_LOG_WARN);
-  EXPECT_EQ(got[0].loggerName, "LoggerTest.enabled");
-  EXPECT_EQ(got[0].message, "value 42 1.5");
-  EXPECT_EQ(got[1].message, "second");
+  // Stops here on a mismatch, because got[0] is formatted below.
+  ASSERT_THAT(got,
+              ElementsAre(IsRecord(ostrel::OSTREL_LOG_WARN, "LoggerTest.enabled", "value 42 1.5"),
+                          IsRecord(ostrel::OSTREL_LOG_INFO, "LoggerTest.enabled", "second")));
   // Level names are padded to five characters before the separating space, so WARN is followed by
   // two spaces and ERROR by one.
   EXPECT_THAT(ostrel::formatLogRecord(got[0]),
@@ -78,29 +117,25 @@
 
 TEST_F(LoggerTest, WarnWritesOneCompleteRecord) {
   manager().getLogger("LoggerTest.warn").warn("careful");
-  auto const got = records();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].level, ostrel::OSTREL_LOG_WARN);
-  EXPECT_EQ(got[0].message, "careful");
+  EXPECT_THAT(records(),
+              ElementsAre(IsRecord(ostrel::OSTREL_LOG_WARN, "LoggerTest.warn", "careful")));
 }
 
 TEST_F(LoggerTest, LoggersFollowTheConsoleLevelUntilALevelIsConfigured) {
   Logger const& logger = manager().getLogger("LoggerTest.follow");
-  EXPECT_FALSE(logger.isEnabled(ostrel::OSTREL_LOG_DEBUG));
+  EXPECT_TRUE(hasThreshold(logger, ostrel::OSTREL_LOG_INFO));
   manager().setConsoleLevel(ostrel::OSTREL_LOG_DEBUG);
-  EXPECT_TRUE(logger.isEnabled(ostrel::OSTREL_LOG_DEBUG));
-  EXPECT_FALSE(logger.isEnabled(ostrel::OSTREL_LOG_TRACE));
+  EXPECT_TRUE(hasThreshold(logger, ostrel::OSTREL_LOG_DEBUG));
 
   // An explicit level outranks the console level, so lowering the console to debug no longer
   // matters once level=warn is set.
   load("level=warn");
-  EXPECT_FALSE(logger.isEnabled(ostrel::OSTREL_LOG_INFO));
-  EXPECT_TRUE(logger.isEnabled(ostrel::OSTREL_LOG_WARN));
+  EXPECT_TRUE(hasThreshold(logger, ostrel::OSTREL_LOG_WARN));
 
   load("logger.LoggerTest.follow=trace");
-  EXPECT_TRUE(logger.isEnabled(ostrel::OSTREL_LOG_TRACE));
+  EXPECT_TRUE(hasThreshold(logger, ostrel::OSTREL_LOG_TRACE));
   // Another logger still falls back to level=warn, so its info records stay disabled.
-  EXPECT_FALSE(manager().getLogger("LoggerTest.other").isEnabled(ostrel::OSTREL_LOG_INFO));
+  EXPECT_TRUE(hasThreshold(manager().getLogger("LoggerTest.other"), ostrel::OSTREL_LOG_WARN));
 }
 
 TEST_F(LoggerTest, CopiesShareTheLevelSetLater) {
@@ -110,8 +145,8 @@
   // Both copies were made before this load and still see its level, because they share the
   // logger's state rather than holding a threshold of their own.
   load("logger.LoggerTest.copy=trace");
-  EXPECT_TRUE(copy.isEnabled(ostrel::OSTREL_LOG_TRACE));
-  EXPECT_TRUE(assigned.isEnabled(ostrel::OSTREL_LOG_TRACE));
+  EXPECT_TRUE(hasThreshold(copy, ostrel::OSTREL_LOG_TRACE));
+  EXPECT_TRUE(hasThreshold(assigned, ostrel::OSTREL_LOG_TRACE));
   EXPECT_EQ(assigned.name(), "LoggerTest.copy");
 }
 
@@ -119,18 +154,20 @@
 
 TEST_F(LoggerTest, SinkBelowItsMinimumLevelReceivesNothing) {
   std::vector<std::string> errorsOnly;
-  int const id = manager().addSink(
-      [&errorsOnly](ostrel::LogRecord const& record) { errorsOnly.push_back(record.message); },
-      ostrel::OSTREL_LOG_ERROR);
+  int const id = addMessageSink(errorsOnly, ostrel::OSTREL_LOG_ERROR);
   Logger const& logger = manager().getLogger("LoggerTest.minimum");
   logger.info("info");
   logger.error("error");
   manager().removeSink(id);
   logger.error("after removal");
-  EXPECT_EQ(errorsOnly, std::vector<std::string>{"error"});
+  EXPECT_THAT(errorsOnly, ElementsAre("error"));
   // The fixture's capture still sees all three records; the minimum level kept info from the sink
   // and removal kept the last error from it.
-  EXPECT_EQ(records().size(), 3u);
+  EXPECT_THAT(
+      records(),
+      ElementsAre(IsRecord(ostrel::OSTREL_LOG_INFO, "LoggerTest.minimum", "info"),
+                  IsRecord(ostrel::OSTREL_LOG_ERROR, "LoggerTest.minimum", "error"),
+                  IsRecord(ostrel::OSTREL_LOG_ERROR, "LoggerTest.minimum", "after removal")));
 }
 
 TEST_F(LoggerTest, SinkThatLogsOrThrowsNeitherHangsNorStopsDelivery) {
@@ -139,15 +176,14 @@
     logger.error("from inside a sink");
     throw std::runtime_error("sink failure");
   });
-  int afterThrowing = 0;
-  manager().addSink([&afterThrowing](ostrel::LogRecord const&) { ++afterThrowing; });
+  std::vector<std::string> afterThrowing;
+  addMessageSink(afterThrowing);
   logger.info("outer");
-  auto const got = records();
   // One record: the sink's own error is dropped by the re-entrancy check, and its exception does
-  // not stop the second sink, which counts once.
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].message, "outer");
-  EXPECT_EQ(afterThrowing, 1);
+  // not keep the record from the sink added after it.
+  EXPECT_THAT(records(),
+              ElementsAre(IsRecord(ostrel::OSTREL_LOG_INFO, "LoggerTest.reentrant", "outer")));
+  EXPECT_THAT(afterThrowing, ElementsAre("outer"));
 }
 
 TEST_F(LoggerTest, RecordsFromManyThreadsArriveWhole) {
@@ -168,9 +204,8 @@
   // 4 × 200 = 800 records; each message must match whole, so parts from different threads never
   // mix within one record.
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kThreads * kRecords));
-  for (auto const& record : got) {
-    EXPECT_THAT(record.message, MatchesRegex("thread [0-9] record [0-9]+ end"));
-  }
+  EXPECT_THAT(got, Each(IsRecord(ostrel::OSTREL_LOG_INFO, "LoggerTest.threads",
+                                 MatchesRegex("thread [0-9] record [0-9]+ end"))));
 }
 
 TEST_F(LoggerTest, ConsoleIsStandardErrorNeverStandardOutput) {
@@ -198,9 +233,8 @@
   // After setLogger the component's records carry the replacement's name, not its own.
   component.setLogger(manager().getLogger("LoggerTest.replacement"));
   component.getLogger().info("hello");
-  auto const got = records();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].loggerName, "LoggerTest.replacement");
+  EXPECT_THAT(records(),
+              ElementsAre(IsRecord(ostrel::OSTREL_LOG_INFO, "LoggerTest.replacement", "hello")));
 }
 
 }  // namespace
